The allocation sweep counts the calls of operator new that the loaded library makes itself, but only the forms without an alignment argument. When the library allocates a type with stricter alignment than plain operator new promises, the compiler calls an aligned form. Such a call leaves the count at 0 and no first caller is recorded, so the sweep can pass although the library bypassed the platform allocator.

Please count aligned calls, single and array, throwing and nothrow, exactly like the plain ones wherever the language version has them. The memory must be correctly aligned and released properly, and plain allocations must behave as before.

The replaced forms of operator new all pass through allocate, which checks gCounting and asks inLibrary whether the caller belongs to the library. If both hold, it records the first caller and increments gCount. The forms that lead there take a size, with or without std::nothrow_t. No replaced form takes a std::align_val_t, so an aligned request is served by the default operator and never reaches allocate.

This matters because of what the count is for. The sweep switches counting on, runs, switches it off and expects libraryNewCount() to be 0. A call that escapes the count looks the same as no call at all, so the check passes in precisely the case that it should catch. A check that fails silently in one direction is worth closing even if the library probably has few over-aligned types today.

Take a new expression inside the library for a type of 64 bytes with an alignment of 64, while counting is on. Under the present lines the compiler picks the aligned form, allocate is not entered, gCount stays at 0 and gFirstCaller stays null. With the new forms in place, the same expression reaches allocate with a size of 64, an alignment of 64 and the return address inside the library. gCount becomes 1, gFirstCaller holds that address, and the memory comes from posix_memalign on a 64-byte boundary.

I replace all four aligned forms of operator new instead of only the single throwing one. By default, the array form and the nothrow forms are specified to forward to other forms, so a replaced single form would still be reached from them. However, its return address would then probably point into the standard library, and inLibrary would reject it. Each operator therefore has to take __builtin_return_address(0) itself, just as the plain ones do.

For the allocation I extend allocate and allocateOrThrow with an alignment parameter, so that counting stays in one place. A second, parallel pair of functions would duplicate the compare_exchange_strong logic, and the two copies could drift apart. The parameter defaults to kMallocAlignment, so the existing operators keep their calls as they are and still end in std::malloc with the same size.

kMallocAlignment is alignof(std::max_align_t), the alignment that malloc provides for any ordinary type. Only a larger alignment goes to posix_memalign. This split also satisfies the requirements of that function, which wants a power of two that is a multiple of sizeof(void*). An explicit call with an alignment of 4 would break that rule on a 64-bit platform, but it goes to malloc, whose result is aligned more strictly than asked. I prefer posix_memalign to std::aligned_alloc because the latter has been specified to want a size that is a multiple of the alignment, which would force me to round sizes up and check for overflow.

A size of 0 needs the same care as before. The present code turns it into 1, because malloc may answer 0 with null and allocateOrThrow would take that for exhausted memory. posix_memalign has the same freedom, so I compute the byte count once and use it for both. A request for 0 bytes at an alignment of 32 thus asks posix_memalign for 1 byte and yields a usable pointer, while a plain request for 0 bytes still asks malloc for 1.

Failure is reported differently by the two functions: posix_memalign returns an error code and does not promise a null pointer. The helper translates any non-zero code into null. From there the existing rule applies: allocateOrThrow throws std::bad_alloc, and the nothrow forms hand the null on to their caller.

The matching forms of operator delete have to be replaced together with the new ones. Memory from posix_memalign is given back with free, so their bodies equal those of the plain forms. Leaving the defaults in place might happen to work with one standard library, but it would make the pairing depend on how that library releases aligned memory. The comment above the delete forms names malloc as the only source, so it has to mention posix_memalign as well.

std::align_val_t exists only where the compiler supports aligned new, so I put the new operators behind __cpp_aligned_new. In an older language mode this translation unit still builds and its plain forms work as before. I also include cstddef for std::max_align_t rather than rely on another header to bring it in.

One visible consequence is intended: if the library already makes aligned calls during the sweep, the expectation of 0 now fails and the recorded caller points to the place. I think that is unlikely, but it still has to be checked by running the sweep. A test of the operators themselves should pin down that an aligned request yields a pointer divisible by its alignment, that a size of 0 yields a non-null pointer, and that a call made from outside the library leaves the count at 0.

@@ -1,9 +1,11 @@
-// operator new of this process, replaced: it looks at its caller while counting is switched on.
+// operator new of this process, replaced in its plain and its aligned forms: it looks at its caller
+// while counting is switched on.
 #include "tests/e2e/allocationSweep/libraryNew.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr const char* kLibraryName = "libqvtnru.so";
+// What malloc guarantees by itself. Only a stricter alignment needs posix_memalign.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 std::atomic<bool> gCounting{false};
 std::atomic<u64> gCount{0};
 // Null stands for "no counted call yet": the exchange in allocate relies on it, and
@@ -30,7 +34,15 @@
   return std::strcmp(name ? name + 1 : info.dli_fname, kLibraryName) == 0;
 }
 
-void* allocate(std::size_t size, void* caller) {
+// posix_memalign wants a power of two that is a multiple of sizeof(void*). operator new is only
+// given powers of two, and allocate passes on only those above kMallocAlignment, so both hold.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+  void* p = nullptr;
+  // A failure is reported by the result alone; p is not promised to be null then.
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, void* caller, std::size_t alignment = kMallocAlignment) {
   if (gCounting.load(std::memory_order_relaxed) && inLibrary(caller)) {
     void* none = nullptr;
     // The exchange succeeds only while the pointer is still null, so the first caller stays
@@ -38,13 +50,14 @@
     gFirstCaller.compare_exchange_strong(none, caller);
     gCount.fetch_add(1);
   }
-  // malloc may answer a size of 0 with null, which allocateOrThrow would take for exhausted
-  // memory.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc and posix_memalign may answer a size of 0 with null, which allocateOrThrow would take
+  // for exhausted memory.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return alignment > kMallocAlignment ? alignedMalloc(bytes, alignment) : std::malloc(bytes);
 }
 
-void* allocateOrThrow(std::size_t size, void* caller) {
-  void* p = allocate(size, caller);
+void* allocateOrThrow(std::size_t size, void* caller, std::size_t alignment = kMallocAlignment) {
+  void* p = allocate(size, caller, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -90,10 +103,35 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size, __builtin_return_address(0));
 }
-// Memory comes from malloc in allocate, so each form of delete has to give it back with free.
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new promises. All
+// four are replaced: a default form that forwards to another would hide the library's address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+#endif
+// Memory comes from malloc or posix_memalign in allocate, so each form of delete has to give it
+// back with free, which takes both.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
